A status chip takes the full width of its label, however little room its row has. In a narrow window or dialog, a long version string pushes the pill past the edge of the row, where the end of the label and the pill's right border can be lost. When the row has some width left but too little for the chip, shorten the label with "…", keeping the dot, the icon and the 28-point minimum width. In a wrapping row, measure against the full row width. Chips that fit must look exactly as they do today, and `status_chip_width` must return the same values.

`status_chip` lays out its label with `layout_line`, passes the resulting width to `status_chip_width`, and allocates exactly that. Nothing in this sequence asks how much width the layout still has. The only check against the surroundings comes after the allocation, where the chip returns early if its rectangle lies wholly outside the clip. A partly visible chip is painted at full size and runs over the edge of its row. The dialogs pass version strings as labels, and such a string can be long, for example with a build suffix.

An example shows the effect. Take a label 150 points wide, with no icon and no pulsing dot, in a row with 120 points left. Today the width is 150 + 0 + 16 = 166 points, so the pill sticks out by 46. With the change, the label may take 120 − 16 = 104 points. `elide_to_width` allows another 0.5 point of tolerance, so the pill ends up at about 120 points or less. A label 60 points wide with both icon and dot needs 60 + 16 + 29 = 105 points. It fits the same row, so it is laid out whole, as it is today.

The shortening belongs in `status_chip` and not in its callers, because only the chip knows how much its paddings, dot and icon take from the row. I also leave `status_chip_width` as a pure function of the label width and the two flags. Other code uses it to predict the width of a whole label, and giving it knowledge of a layout would change its signature. The kit already has `elide_to_width`, which cuts at whole characters and appends "…", so I do not need a text cutter of my own. Clipping the pill instead would be simpler, but it would cut through a character and lose the right border without any sign that text is missing.

To find the space for the label I need the part of the chip that is not label. That figure is currently buried in the sum inside `status_chip_width`, and the painting code repeats it as separate advances of 8, 13 and 16 points. I give those numbers names and derive the extra width from them: two paddings of 8, plus 16 with an icon, plus 13 with a dot. This yields 16, 32, 29 and 45 for the four combinations, the same as the present expression. The calculation of the label's room and the painting then cannot drift apart.

A label whose chip fits still goes through the same `layout_line` call and returns from there. I call `elide_to_width` only once the chip is known to be too wide, so fitting chips keep their present galley, and the search for a shorter text costs nothing in the usual case.

A wrapping row needs different treatment. The width left on the current line is the wrong limit there, because a chip that does not fit the rest of the line should move to the next one with its label intact. For such layouts I use the width of `max_rect()`, so the label is cut only if a whole line is too short. For other directions `available_size().x` is the natural measure. In right-to-left rows it is probably the distance to the left edge, which is still worth checking.

The narrow extremes need a decision. If the row is under 28 points, I calculate the room from the 28-point minimum, since the pill is never narrower than that and a short label may still fit inside it. With both icon and dot, the extra width of 45 exceeds such a row, so the room is held at 0 and only "…" remains; the pill then still overflows, but by as little as its marks allow. If the layout reports no positive width at all, I leave the label whole, because that figure says nothing useful about a limit, and a scope not yet sized should not lock in a shortened chip.

Tests should pin down a chip in a wide row allocating exactly `status_chip_width` of its whole label, and a long label in a 120-point row giving a pill no wider than 120.5 points whose painted text ends in "…". A further case should place a chip after other content in a wrapping row and expect the whole label. The existing width cases for every combination of icon and dot cover the sum, which must not move.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr tk::FontId kChipFont{.family = tk::FontFamily::Monospace, .size_pt = 11.0f};
+constexpr float kChipMinWidth = 28.0f;
+constexpr float kChipPadding = 8.0f;       // left and right of the content
+constexpr float kChipDotAdvance = 13.0f;   // the pulsing dot and the gap after it
+constexpr float kChipIconAdvance = 16.0f;  // the icon and the gap after it
+
+// What a chip adds to the width of its label.
+constexpr float chip_extra_width(bool has_icon, bool pulsing) {
+    return 2.0f * kChipPadding + (has_icon ? kChipIconAdvance : 0.0f) +
+           (pulsing ? kChipDotAdvance : 0.0f);
+}
+
+// `label` laid out for a chip, shortened with "…" where the whole chip is wider than its row. A
+// wrapping row counts with its full width: a chip too wide for the rest of a line moves to the
+// next one. A layout with no width left sets no limit.
+tk::Galley chip_label(tk::Ui& ui, std::string_view label, bool has_icon, bool pulsing) {
+    tk::Galley whole = layout_line(ui.ctx(), label, kChipFont);
+    const float row = ui.layout().wrap ? ui.max_rect().width() : ui.available_size().x;
+    if (!(row > 0.0f) || status_chip_width(whole.size.x, has_icon, pulsing) <= row)
+        return whole;
+    const float room = std::max(row, kChipMinWidth) - chip_extra_width(has_icon, pulsing);
+    return elide_to_width(ui.ctx(), label, kChipFont, std::max(0.0f, room)).galley;
+}
 
 // `c`'s colour with a new straight alpha, premultiplied again.
 Color32 with_alpha(Color32 c, float alpha) {
@@ -64,8 +86,7 @@
 // [SECTION] Status chip
 
 float status_chip_width(float label_width, bool has_icon, bool pulsing) {
-    const float width = label_width + (has_icon ? 16.0f : 0.0f) + (pulsing ? 29.0f : 16.0f);
-    return std::max(width, 28.0f);
+    return std::max(label_width + chip_extra_width(has_icon, pulsing), kChipMinWidth);
 }
 
 void status_chip(tk::Ui& ui, const ThemePalette& palette, Icon icon, std::string_view label,
@@ -74,9 +95,9 @@
     const Color32 tone_c = badge_tone_color(palette, tone);
     const Color32 fill = blend_color(palette.surface, tone_c, palette.dark ? 0.15f : 0.09f);
     const Color32 outline = with_alpha(tone_c, palette.dark ? 62.0f : 46.0f);
-    // 2.-3. Label and size.
-    const tk::Galley galley = layout_line(ui.ctx(), label, kChipFont);
+    // 2.-3. Label, shortened where the row is too narrow for it, and size.
     const bool has_icon = static_cast<int>(icon) < kIconCount;
+    const tk::Galley galley = chip_label(ui, label, has_icon, pulsing);
     const tk::Rect rect =
         ui.allocate({status_chip_width(galley.size.x, has_icon, pulsing), kStatusChipHeight});
     if (!ui.clip().intersect(rect).is_positive())
@@ -87,7 +108,7 @@
     p.rect_filled(rect, radii, fill);
     p.rect_stroke(rect, radii, {1.0f, outline}, tk::StrokeKind::Inside);
     // 5. Content from 8 points in, centred vertically.
-    float x = rect.min.x + 8.0f;
+    float x = rect.min.x + kChipPadding;
     const float mid = rect.center().y;
     // 6. The pulsing dot: a breathing halo around a solid core.
     if (pulsing) {
@@ -97,12 +118,12 @@
         const tk::Vec2 c{x + 3.5f, mid};
         p.circle_filled(c, 3.0f + 1.4f * u, with_alpha(tone_c, (0.55f * u + 0.45f) * 84.0f));
         p.circle_filled(c, 2.3f, tone_c);
-        x += 13.0f;
+        x += kChipDotAdvance;
     }
     // 7. The icon.
     if (has_icon) {
         paint_icon(icon, p, tk::Rect::from_min_size({x, mid - 6.0f}, {12.0f, 12.0f}), tone_c);
-        x += 16.0f;
+        x += kChipIconAdvance;
     }
     // 8. The label.
     paint_galley_at(p, galley, {x, mid - galley.size.y * 0.5f}, palette.text);
